The windows benchmark always runs on an offscreen screen of 1920 x 1080, because that size is fixed in the screen description it writes at start-up. The full-screen entry fits the photo to the screen, so its cost on a 4K or a small desktop cannot be measured without changing the source.

Please let the person running the benchmark choose the size with `--screen=WIDTHxHEIGHT`. Without the option the screen stays 1920 x 1080. A malformed or unusable size should stop the run with a clear message, and the full-screen result should say which screen size it was measured on.

The present `main` begins by writing a small JSON file that describes one screen, and then points `QT_QPA_PLATFORM` at it before `QApplication` is constructed. The width 1920 and the height 1080 are part of the string literal, so nothing on the command line can influence them. The comment above gives the reason for that size: the full-screen entry should fit the photo to a common desktop. That is a good default, but it is also the only screen that can be measured.

The size matters most to `BM_FullScreenEntry`. Its loop times `Image1DblClick`, which shows the source on the full-screen window, and the main window's `FullScreenFit` takes the screen's size as an input. For the 4000 x 3000 photo a 1920 x 1080 screen should give a picture of about 1440 x 1080, while a 3840 x 2160 screen should give about 2880 x 2160. That is four times as many pixels to scale and paint, so the time measured today probably says little about a 4K desktop.

I considered registering `BM_FullScreenEntry` once per screen size with `Arg`, as a benchmark can do for its own parameters. That does not fit here, because the offscreen platform reads its configuration when `QApplication` starts, and all benchmarks share that one application. Changing the screen between benchmarks would need another mechanism, and a new argument would also change the benchmark's name. A command-line option read once at the start matches the moment when the screen is described.

Qt's own route would be to let the user set `QT_QPA_PLATFORM` from outside. The present code overwrites that variable unconditionally with `qputenv`, and respecting an outside value would make ordinary runs depend on the environment of the shell. It would also oblige the user to write the JSON by hand. An explicit `--screen=WIDTHxHEIGHT` is easier to type and leaves the default run reproducible.

The option has to be read before the JSON is written, and therefore before `QApplication` and the benchmark library see the arguments. I take it out of `argv` by moving the other arguments down in their order, and then shorten `argc` and put the null pointer back at the end. Both libraries then receive just what was meant for them. The loop starts at index 0, so the program name is kept by the same rule as any other argument and an empty argument list needs no special case.

For the number itself I use `std::from_chars`, because it does not skip leading blanks, does not depend on the locale and reports where it stopped. `ReadSide` accepts a text only when the whole of it was consumed and the value lies between 1 and 16384. The upper bound is a choice of mine: it leaves room for desktops far larger than 4K, but it catches a slip of the keyboard before Qt tries to allocate an enormous window.

With `--screen=3840x2160`, the present lines still write a width of 1920 and a height of 1080, since the literal never looks at `argv`. With the new lines the value is split at the `x`, both halves are read as 3840 and 2160, and those two numbers go into the JSON. The argument is gone by the time `QApplication` is constructed. With no option at all, `screenSize` keeps its initial 1920 x 1080, and the JSON text comes out character for character as it does now.

With `--screen=1920x` the second half is empty, `from_chars` reports an error and the size is refused. `--screen=0x1080` fails on the lower bound, and `--screen=1920x1080x2` fails because the second half is not consumed to its end. In each of these cases the program names the offending argument on standard error and returns 3 before any window is created. Under the present lines all three run on the fixed screen as if nothing had been asked, which is the worst outcome for a measurement.

I also treat a bare `--screen`, or one followed by anything other than an equals sign, as a mistake. Someone who types `--screen 3840x2160` would otherwise get a result for the default screen without noticing. The price is that any argument beginning with `--screen` is claimed by this program; I know of no option of Qt or of the benchmark library that starts that way. When the option is given more than once, the last valid size decides, and an invalid one anywhere still stops the run.

Once the screen can vary, a bare time for the full-screen entry is ambiguous, particularly when two saved outputs are compared. I therefore set a label on `BM_FullScreenEntry` after its loop, outside the timed part. It reads the size from `QApplication::primaryScreen()` and not from the option, so it reports the screen Qt really set up. The benchmark's name stays as it is, so existing filters still match; the label is the one visible addition to a default run's output.

The other benchmarks keep their code and get no label, since the panes they paint belong to the main window. The screen may still reach them a little, because the menus' font size follows the screen. For that reason I would compare two runs of those benchmarks only at the same screen size. The logical DPI stays 96 and the device pixel ratio stays 1, so a larger screen means more pixels and nothing else.

A check should pin down that a run without the option labels the full-screen entry `screen 1920x1080`, and that `--screen=3840x2160` labels it `screen 3840x2160`. It should also confirm that an ordinary benchmark filter placed before or after the option still takes effect, because that exercises the shifting of `argv`. Finally, `--screen=1920x`, `--screen=0x1080` and a bare `--screen` should each return 3 with the message.

@@ -2,15 +2,23 @@
 // window (the preview taken off and drawn again, shadow and text, at full opacity and blended);
 // the crop tool's press and one drag step with the repaint it causes; the full-screen entry;
 // one step of dragging the overlay text.
+// Besides the benchmark library's own options, --screen=WIDTHxHEIGHT gives the offscreen screen
+// another size than 1920 x 1080 (each side from 1 to 16384).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_host.h"
 #include "app/main_window.h"
@@ -76,6 +84,9 @@
     Form1->Timer2Timer();
     state.ResumeTiming();
   }
+  // The time depends on the screen the photo is fitted to, so the result names it.
+  const QSize screen = QApplication::primaryScreen()->size();
+  state.SetLabel("screen " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
 }
 BENCHMARK(BM_FullScreenEntry)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +104,65 @@
   Mouse(Form1->Image2, QEvent::MouseButtonRelease, seen, &TForm1::Image2MouseUp);
 }
 BENCHMARK(BM_TextDragStep)->Unit(benchmark::kMillisecond);
+
+// The longest side --screen takes, in pixels.
+constexpr int kLargestSide = 16384;
+
+// A whole number from 1 to kLargestSide; nothing when `text` is anything else.
+std::optional<int> ReadSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, side);
+  if (fault != std::errc() || stop != end || side < 1 || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT" as a size; nothing when `text` does not have that form.
+std::optional<QSize> ReadScreenSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ReadSide(text.substr(0, cross));
+  const std::optional<int> height = ReadSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Takes the --screen options out of the arguments, so that Qt and the benchmark library see only
+// their own, and puts the size into `screenSize` (the last one counts; unchanged when there is
+// none). False, with a message, when one of them gives no usable size.
+bool TakeScreenOption(int& argc, char** argv, QSize& screenSize) {
+  constexpr std::string_view kOption = "--screen";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    std::optional<QSize> size;
+    if (value.starts_with('=')) size = ReadScreenSize(value.substr(1));
+    if (!size) {
+      std::fprintf(stderr, "windows-bench: %s: expected --screen=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                   kLargestSide);
+      return false;
+    }
+    screenSize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A 1920 x 1080 screen, so that the full-screen entry fits the photo to a common desktop.
+  // A 1920 x 1080 screen unless --screen names another, so that the full-screen entry fits the
+  // photo to a common desktop. Qt reads the screen when the application starts.
+  QSize screenSize(1920, 1080);
+  if (!TakeScreenOption(argc, argv, screenSize)) return 3;
   const std::filesystem::path screen = std::filesystem::temp_directory_path() / "windows-bench-screen.json";
-  std::ofstream(screen) << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                           R"( "logicalDpi": 96, "dpr": 1}]})";
+  std::ofstream(screen) << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )" << screenSize.width()
+                        << R"(, "height": )" << screenSize.height() << R"(, "logicalDpi": 96, "dpr": 1}]})";
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.string()).c_str());
   QApplication app(argc, argv);
   SetHost(&AppHost::Instance());
